CrossCheckAgreesWithTheRingRunTest runs the MaxiCode cross check only on images that are one pixel wide or one pixel high. In such an image the coordinate across the line is always zero, so a check that read the wrong column or row could still pass. Please cover the cross check on images with other lines beside the bull's-eye, both down a column and along a row. The tests should also pin down which starting pixels it accepts: any light pixel of the centre, but no dark neighbour and no position outside the image. Keep the present one-pixel images covered.

The loop in CrossCheckAgreesWithTheRingRunTest builds a single line of pixels from the eleven runs of a case and hands it to cross twice. The first call treats the line as an image of width 1 and height h, the second as an image of width h and height 1. Both calls pass 0 for the coordinate across the line. That is a sound way to compare cross with ring_runs, but it says little about how cross finds its pixels.

The need follows from the arithmetic. In a row-major image the pixel (x, y) lies at y * width + x. With width 1 and x equal to 0, this reduces to y. With height 1 and y equal to 0, it reduces to x. A mistake in the coordinate across the line, or a missing check of that coordinate against the image, leaves the outcome of both calls unchanged.

The first case, with eleven runs of 4, shows this. The line has 3 light pixels, 44 pixels of runs and 3 more light pixels, so h is 50, and the centre starts at 23. The present vertical call reads offset 23 and walks along offsets 0 to 49. A version of cross that always used column 0 would read exactly the same pixels and pass.

In an image five pixels wide with the runs in column 2, the same start is at offset 23 * 5 + 2, which is 117. A version that always used column 0 would read offset 115. If the pixels beside the line are the opposite of the line's own pixels, offset 115 is dark. Such a version then returns nothing where the case demands a result, and the test fails as it should.

That is why I do not surround the line with plain light pixels. A light surround would also expose the wrong column, since it holds no rings, but only through the absence of runs further along. Inverting every pixel off the line makes a light centre pixel have dark neighbours on both sides, so a slip to the adjacent line already shows at the starting pixel.

The tests on whole symbols probably send many cross checks through full frames as well. A fault there would show up only as a missing or wrong text, though, with sampling and decoding between the cause and the failure. A small drawn image ties the failure to one call with known coordinates, so I prefer it to another image fixture.

The drawing belongs in one function, draw_line, because a second test needs it too. It takes the runs, the direction and the breadth of the image, and it returns a DrawnLine with the pixels, both dimensions and the place where the centre starts. DrawnLine::cross_at takes a position along the line and a line number, and swaps them into x and y according to the direction. The swap is then written once, and the tests speak in terms of the line.

The one-pixel images must stay, because they are the extreme case of the geometry and the test covers them today. With breadth 1, the runs lie on line 0 and no pixel lies off the line, so draw_line gives the same pixels that the loop builds now. Each case therefore goes through four images: breadth 1 and breadth 5, each down a column and along a row. The assertions on has_value, unit and centre apply to all four, and a trace with the image size tells which one failed.

The starting pixel deserves its own test. The loop starts at the first light pixel of the centre, but the comment on cross in detect.h promises a check through the light pixel (x, y), without asking for the first one. With a centre of 6 between rings of 4, the centre starts at 23 and covers pixels 23 to 28. From each of these six pixels the result must be a centre of 26 and a unit of 46 / 9. A walk that counted the starting pixel twice, or missed part of the centre on one side, would break one of these values.

The refusals around the centre follow from the same comment, which says that cross returns nothing for a dark pixel. Pixels 22 and 29 on the line belong to the rings and are dark. At position 23 the lines before and after the bull's-eye are dark as well, because they are inverted. All four starts must give nothing, in both directions.

The direction flag should also matter in these images. If I start on the light centre pixel and ask for the other direction, cross meets two dark pixels, one light pixel and two dark pixels before it reaches the edges. That is far too little for five runs on each side. Even if the missing runs were counted as zero, the mean would be 5 / 9, which is below one pixel. The result must be nothing, and a version that ignored the flag would wrongly find the bull's-eye.

Positions outside the image need a careful choice. The column just past the right edge would be a weak example: x equal to 5 at row 23 has the offset of column 0 in row 24, which is dark, so it would be refused even without a bounds check. With x equal to 7, the offset is 23 * 5 + 7, or 122. That is also the offset of column 2 in row 24, a light pixel of the centre. Only a real comparison of x with the width refuses it.

For the horizontal image the same call asks for row 7 of an image that has five rows, which lies past the end of the data. The position just past the end of the line is checked in both directions too. detect.h states that cross returns nothing outside the image, so each of these expectations rests on its documented behaviour and asks for nothing new from the detector.

The file uses std::vector and the fixed-width integers and gets them through other headers. As DrawnLine now depends on them and on std::optional directly, I include cstdint, optional and vector by name. The comment above the agreement test should also say that each case is drawn in images of both breadths, since the table of runs alone does not show it. The table itself and its expected outcomes stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "support/fixture.h"
@@ -20,6 +23,45 @@
 Frame load(const std::string& name) {
     const tools::Image gray = test::load_gray_fixture("maxicode/" + name);
     return {gray.pixels, gray.width, gray.height};
+}
+
+// A binary image with eleven runs along one column or row, dark outer run first. Every pixel off
+// that line is the opposite of the line's own, so a check that strays from it meets other runs.
+struct DrawnLine {
+    std::vector<std::uint8_t> image;
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t length = 0;        // pixels along the line, its light ends included
+    std::uint64_t across = 0;        // the column or row that holds the runs
+    std::uint64_t centre_start = 0;  // where the sixth run begins along the line
+    bool vertical = true;
+
+    std::optional<CrossResult> cross_at(std::uint64_t along, std::uint64_t line) const {
+        return vertical ? cross(image, width, height, line, along, true)
+                        : cross(image, width, height, along, line, false);
+    }
+};
+
+DrawnLine draw_line(const std::array<int, 11>& runs, bool vertical, std::uint64_t breadth) {
+    const std::uint64_t pad = 3;
+    DrawnLine d;
+    d.vertical = vertical;
+    d.across = breadth / 2;
+    std::vector<std::uint8_t> line(pad, 0);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k == 5) d.centre_start = line.size();
+        line.insert(line.end(), static_cast<std::size_t>(runs[k]), k % 2 == 0 ? 1 : 0);
+    }
+    line.insert(line.end(), pad, 0);
+    d.length = line.size();
+    d.width = vertical ? breadth : d.length;
+    d.height = vertical ? d.length : breadth;
+    for (std::uint64_t y = 0; y < d.height; ++y) {
+        for (std::uint64_t x = 0; x < d.width; ++x) {
+            const bool dark = line[vertical ? y : x] != 0;
+            d.image.push_back(dark == ((vertical ? x : y) == d.across));
+        }
+    }
+    return d;
 }
 
 TEST(MaxiCodeDetect, ReadsUprightRotatedAndNegativeSymbols) {
@@ -148,7 +190,8 @@
 
 // The cross check stops walking a column once the runs cannot pass the ring-run test; it must
 // still measure every run that the test accepts, at its extremes too, and agree with the test on
-// the runs it refuses.
+// the runs it refuses. Each case is drawn in an image one pixel across and in one five pixels
+// across, down a column and along a row.
 TEST(MaxiCodeDetect, CrossCheckAgreesWithTheRingRunTest) {
     struct Case {
         std::array<int, 11> runs;  // dark outer run first, the sixth the light centre
@@ -181,22 +224,15 @@
         {{7, 4, 5, 4, 4, 4, 4, 4, 5, 4, 7}, true},    // a fractional band mean
     };
     for (const Case& c : cases) {
-        const std::uint64_t pad = 3;
-        std::vector<std::uint8_t> image(pad, 0);
         std::array<float, 11> runs{};
-        std::uint64_t centre_start = 0;
-        for (std::size_t k = 0; k < c.runs.size(); ++k) {
-            if (k == 5) centre_start = image.size();
-            image.insert(image.end(), static_cast<std::size_t>(c.runs[k]), k % 2 == 0 ? 1 : 0);
-            runs[k] = static_cast<float>(c.runs[k]);
-        }
-        image.insert(image.end(), pad, 0);
-        const std::uint64_t h = image.size();
+        for (std::size_t k = 0; k < runs.size(); ++k) runs[k] = static_cast<float>(c.runs[k]);
         const auto expected = ring_runs(runs);
         ASSERT_EQ(expected.has_value(), c.bullseye) << "run " << c.runs[5];
-        for (const bool vertical : {true, false}) {
-            const auto result = vertical ? cross(image, 1, h, 0, centre_start, true)
-                                         : cross(image, h, 1, centre_start, 0, false);
+        for (const DrawnLine& d : {draw_line(c.runs, true, 1), draw_line(c.runs, false, 1),
+                                   draw_line(c.runs, true, 5), draw_line(c.runs, false, 5)}) {
+            SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+            const std::uint64_t centre_start = d.centre_start;
+            const auto result = d.cross_at(centre_start, d.across);
             ASSERT_EQ(result.has_value(), c.bullseye) << "centre " << c.runs[5];
             if (!result) continue;
             EXPECT_EQ(result->unit, *expected);
@@ -206,5 +242,34 @@
     }
 }
 
+// With other lines beside the bull's-eye, the cross check must keep to its own column or row,
+// measure the same runs from every light pixel of the centre, and refuse a start outside the
+// image even where its offset would wrap onto the centre.
+TEST(MaxiCodeDetect, CrossCheckKeepsToItsLine) {
+    const std::array<int, 11> runs = {4, 4, 4, 4, 4, 6, 4, 4, 4, 4, 4};
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const DrawnLine d = draw_line(runs, vertical, 5);
+        for (std::uint64_t along = d.centre_start; along < d.centre_start + 6; ++along) {
+            const auto result = d.cross_at(along, d.across);
+            ASSERT_TRUE(result.has_value()) << along;
+            EXPECT_FLOAT_EQ(result->centre, static_cast<float>(d.centre_start) + 3.0f);
+            EXPECT_FLOAT_EQ(result->unit, 46.0f / 9.0f);
+        }
+        // The rings next to the centre are dark, and so are the lines beside it.
+        EXPECT_FALSE(d.cross_at(d.centre_start - 1, d.across).has_value());
+        EXPECT_FALSE(d.cross_at(d.centre_start + 6, d.across).has_value());
+        EXPECT_FALSE(d.cross_at(d.centre_start, d.across - 1).has_value());
+        EXPECT_FALSE(d.cross_at(d.centre_start, d.across + 1).has_value());
+        // In the other direction the centre is one light pixel between dark ones.
+        const std::uint64_t x = vertical ? d.across : d.centre_start;
+        const std::uint64_t y = vertical ? d.centre_start : d.across;
+        EXPECT_FALSE(cross(d.image, d.width, d.height, x, y, !vertical).has_value());
+        // Outside the image, past the end of the line and past the last line.
+        EXPECT_FALSE(d.cross_at(d.length, d.across).has_value());
+        EXPECT_FALSE(d.cross_at(d.centre_start, 5 + d.across).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::maxicode_detect
